The piece-by-piece checks for Falling Off, Fly Out and Unfold draw on a single 640 x 480 frame. An exit that took its right or bottom edge from those two numbers, instead of from the frame it is given, would still pass them. Captions are also drawn on frames that are taller than wide, so please check the same splitting cases on a portrait frame as well, including the ones for the end of the phase and for times outside it. Every expectation for the present frame has to stay as strict as it is now.

The table in PiecesByMemberAndProgress compares each drawing with pieces composed by hand. The idea is sound, but everything in it happens on one frame. Composed builds a TestFrame from kW and kH, the flight lambda measures the way to kW, and fallLine measures the way to kH. The fall lines for the undirected cases are the literals 250 and 365, which hold only for a frame 480 pixels high.

The weakness follows from that. A renderer that used 640 as its right edge, or 480 as its bottom edge, would agree with every expectation in the table, because the expectations use the same two numbers. The members are supposed to work on whatever frame the caller passes. TextStage takes its width and height from that frame, and CaptionPlace carries them as W and H, so the frame size is a real input that these cases never vary.

I want the second frame to be portrait, and I choose 480 x 640. It changes both dimensions, so neither edge can match by accident. It also swaps them, which means that a mix-up of width and height shows up too: a fall measured against the width would end at 480 instead of 640. The caption font stays at 28 points and the captions in the table are short, so they should fit across 480 pixels with room to spare.

The main design question is whether to append a few portrait rows to the table or to run the whole table on both frames. Extra rows would need their own copies of fly, flyLeft, unfold and fallLine, since the centred places depend on the frame. It would also be easy to cover one member and forget another. If the table's body takes the frame size as a parameter, each existing case is checked on both frames, and the formulas are still written once.

So the body becomes a function, ExpectPieces, called by two tests. PiecesByMemberAndProgress keeps its name and runs it on the landscape frame, so anyone who filters for that test gets the same cases on the same frame. A second test runs the function on the portrait frame. Both tests report failures from the same source lines, so the function opens with a SCOPED_TRACE that gives the frame's size.

The probe Drawn in exitprobe always makes a kW x kH frame, and that header is shared with other tests, so I leave it alone. The Draw function beneath it accepts any TestFrame. A small local helper, DrawnOn, can therefore create a frame of the wanted size and call Draw with the same check that the result is 1. Nothing outside these tests has to change.

LeadingAt needs the same care. It goes through exitprobe's Measure, which places the caption on a kW x kH frame. For a Near caption on the slides used here that would do no harm, but a centred caption on a 480-pixel-wide frame would be expected 80 pixels too far right, because half of 640 minus 480 is 80. Vertically it would be 80 pixels too high. LeadingAt therefore makes a stage over a frame of the right size and calls Place and ExitSlide itself.

M can stay as it is. It returns only the measured width, and TextStage measures text at the origin without a layout size, so the frame has no influence on it. The horizontal steps of Unfold are built from such widths, and only their starting point moves with the frame.

The fall is worth following with values. Take XY with Falling Off at t = 500 of 1000. Today the table expects Y at line 250, which is 20 plus half of 460. With a fall lambda that uses the frame's height, the landscape run still gives 250, and the portrait run gives 20 plus half of 620, which is 330. At t = 750 the two lines are 365 and 485. The last one lies below the bottom edge of a 480-pixel-high frame, so a renderer tied to that height could not produce it.

The downward case goes through the same lambda twice. On the landscape frame the leading part slides to 250 and C falls to 365, exactly what fallLine and the present expression give. On the portrait frame the line is 330 and C stands at 485. The D of ABCD is a boundary: it has covered the whole way by then, so it would start at 480 on one frame and at 640 on the other, just below the last row each time. Leaving it out of the pieces is right on both.

Replacing 250 and 365 by a formula has one cost: a mistake in the formula could hide behind a matching mistake in a renderer. I do not want to lose the plain numbers, so a separate test states the four fall lines as literals, 250 and 365 for landscape, 330 and 485 for portrait. It composes X and Y at them directly, without the lambda.

The same test can pin the flight without repeating its formula. At t = 625 the Y of XY is a quarter of the way from its own place to the right edge. Moving that edge from 640 to 480 must shorten the flight by a quarter of 160, which is 40 pixels. Comparing the right sides of the two ink boxes shows this directly, with one pixel allowed for antialiasing. The left sides should agree, since X stays at 20 on both frames.

EndsAndTimesOutsideThePhase is short and depends on the frame as well: once the phase is over, nothing may remain visible, however far down or across the frame reaches. I run its checks on both sizes. The resting picture comes from row 0 at time 0, which is the row that Slid picks for a Look without a direction, so the landscape comparison is the same as before and is still exact.

The comparisons themselves keep their tolerances. Alike works from the dimensions of the frames it is given, and Changed belongs to TestFrame, so both handle the taller frame without help. The added cost is a second pass over a dozen small drawings plus a few more, which should hardly matter. All the portrait expectations follow from the rules that the table already states, with the frame's own width and height put in, so I expect the renderers to meet them as they stand.

@@ -15,6 +15,20 @@
 using namespace exitprobe;
 
 constexpr uint32_t kFallingOff = 45, kFlyOut = 48, kUnfold = 49;
+
+// The frames the exits are drawn on: the probes' own, and one taller than
+// it is wide.
+struct FrameSize {
+  int w, h;
+};
+constexpr FrameSize kLandscape{kW, kH}, kPortrait{480, 640};
+
+// What an exit row draws at t on a frame of the given size.
+TestFrame DrawnOn(const FrameSize& size, uint32_t id, const char16_t* caption, int64_t t, const Look& look = {}) {
+  TestFrame frame(size.w, size.h, look.fill);
+  EXPECT_EQ(Draw(frame, id, caption, t, look), 1) << id;
+  return frame;
+}
 
 // One piece of text at a point, with its brush colour (the font colour
 // when 0).
@@ -24,8 +38,8 @@
   uint32_t color = 0;
 };
 
-TestFrame Composed(const std::vector<Piece>& pieces, const Look& look) {
-  TestFrame frame(kW, kH, look.fill);
+TestFrame Composed(const std::vector<Piece>& pieces, const Look& look, const FrameSize& size) {
+  TestFrame frame(size.w, size.h, look.fill);
   tagOrvoFont font = texttest::MakeFont(u"Arial", 28, look.color);
   texteffect::TextStage stage(frame.frame(), &font);
   for (const Piece& piece : pieces)
@@ -40,11 +54,18 @@
 
 // Where the leading part of `kept` units stands at p when the member places
 // it by its own box.
-Gdiplus::PointF LeadingAt(const char16_t* caption, int kept, float p, const Look& look) {
-  return Measure(caption, look, kept).ExitSlide(look.direction, p);
-}
-
-TEST(SplittingExits, PiecesByMemberAndProgress) {
+Gdiplus::PointF LeadingAt(const char16_t* caption, int kept, float p, const Look& look, const FrameSize& size) {
+  TestFrame frame(size.w, size.h);
+  const CTextEffectBase base = Phase(0, look);
+  const tagOrvoFont font = texttest::MakeFont(u"Arial", 28, look.color);
+  texteffect::TextStage stage(frame.frame(), &font);
+  return stage.Place(base, caption, kept).ExitSlide(look.direction, p);
+}
+
+// Every member's pieces on a frame of the given size: the falls run to its
+// bottom edge, the flights to its right edge.
+void ExpectPieces(const FrameSize& size) {
+  SCOPED_TRACE(testing::Message() << "frame " << size.w << "x" << size.h);
   Look centred;
   centred.h = centred.v = TextPosition::Center;
   Look leftward = centred;
@@ -58,15 +79,17 @@
   // Fly Out places the whole caption; a released character flies from its
   // own place, (flown)^2 of the way to the right edge, flown growing by 4
   // over the phase from its release.
-  const Gdiplus::PointF fly = LeadingAt(u"Flying", 6, 0.5f, centred);
-  const Gdiplus::PointF flyLeft = LeadingAt(u"Flying", 6, 0.5f, leftward);
-  auto flight = [](float from, float flown) { return from + (kW - from) * flown * flown; };
+  const Gdiplus::PointF fly = LeadingAt(u"Flying", 6, 0.5f, centred, size);
+  const Gdiplus::PointF flyLeft = LeadingAt(u"Flying", 6, 0.5f, leftward, size);
+  auto flight = [&size](float from, float flown) { return from + (size.w - from) * flown * flown; };
   const float xyFrom = 20 + M(u"XY", 1);
-  const Gdiplus::PointF unfold = LeadingAt(u"Unfolds", 4, 0.5f, centred);
+  const Gdiplus::PointF unfold = LeadingAt(u"Unfolds", 4, 0.5f, centred, size);
   const float unfoldStep = 2 * M(u"Unfolds", 7) / 7;
   const float unfoldFrom = unfold.X + M(u"Unfolds", 4);
-  // Slid down by the whole caption's box: 20 + 460 x 0.5.
-  const float fallLine = 20 + std::fabs(kH - 20.0f) * 0.5f;
+  // A share of the way from a line down to the bottom edge.
+  auto fall = [&size](float from, float share) { return from + std::fabs(size.h - from) * share; };
+  // Slid down by the whole caption's box: half the way from its rest at 20.
+  const float fallLine = fall(20, 0.5f);
 
   struct Case {
     const char* what;
@@ -79,12 +102,13 @@
   const Case cases[] = {
       {"nothing released yet", kFallingOff, u"XY", 250, {}, {{u"XY", 20, 20}}},
       {"Y dropped by half the way down, past the whole width", kFallingOff, u"XY", 500, {},
-       {{u"X", 20, 20}, {u"Y", 20 + M(u"XY", 1), 250}}},
-      {"Y dropped by three quarters", kFallingOff, u"XY", 750, {}, {{u"X", 20, 20}, {u"Y", 20 + M(u"XY", 1), 365}}},
+       {{u"X", 20, 20}, {u"Y", 20 + M(u"XY", 1), fall(20, 0.5f)}}},
+      {"Y dropped by three quarters", kFallingOff, u"XY", 750, {},
+       {{u"X", 20, 20}, {u"Y", 20 + M(u"XY", 1), fall(20, 0.75f)}}},
       {"the fourth would fall below the frame", kFallingOff, u"ABCD", 500, {},
-       {{u"AB", 20, 20}, {u"C", 20 + M(u"ABCD", 2), 250}}},
+       {{u"AB", 20, 20}, {u"C", 20 + M(u"ABCD", 2), fall(20, 0.5f)}}},
       {"the leading part slides down; the fall starts from its line", kFallingOff, u"ABCD", 500, downward,
-       {{u"AB", 20, fallLine}, {u"C", 20 + M(u"ABCD", 2), fallLine + std::fabs(kH - fallLine) * 0.5f}}},
+       {{u"AB", 20, fallLine}, {u"C", 20 + M(u"ABCD", 2), fall(fallLine, 0.5f)}}},
       {"Y at its own place when released", kFlyOut, u"XY", 500, {}, {{u"X", 20, 20}, {u"Y", xyFrom, 20}}},
       {"Y a quarter of the way to the right edge", kFlyOut, u"XY", 625, {},
        {{u"X", 20, 20}, {u"Y", flight(xyFrom, 0.5f), 20}}},
@@ -109,10 +133,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what);
-    const TestFrame drawn = Drawn(c.id, c.caption, c.t, c.look);
+    const TestFrame drawn = DrawnOn(size, c.id, c.caption, c.t, c.look);
     EXPECT_FALSE(drawn.Changed().empty());
-    EXPECT_TRUE(remaintest::Alike(drawn, Composed(c.pieces, c.look)));
-  }
+    EXPECT_TRUE(remaintest::Alike(drawn, Composed(c.pieces, c.look, size)));
+  }
+}
+
+TEST(SplittingExits, PiecesByMemberAndProgress) { ExpectPieces(kLandscape); }
+
+TEST(SplittingExits, PiecesOnAPortraitFrame) { ExpectPieces(kPortrait); }
+
+// The fall and the flight on both frames, in pixels worked out by hand.
+TEST(SplittingExits, FallAndFlightRunToTheFramesOwnEdges) {
+  struct Fall {
+    FrameSize size;
+    int64_t t;
+    float line;  // where Y stands, fallen from 20
+  };
+  const Fall falls[] = {
+      {kLandscape, 500, 250},
+      {kLandscape, 750, 365},
+      {kPortrait, 500, 330},
+      {kPortrait, 750, 485},
+  };
+  for (const Fall& f : falls) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.size.w << "x" << f.size.h << " at " << f.t);
+    const std::vector<Piece> pieces = {{u"X", 20, 20}, {u"Y", 20 + M(u"XY", 1), f.line}};
+    EXPECT_TRUE(remaintest::Alike(DrawnOn(f.size, kFallingOff, u"XY", f.t), Composed(pieces, {}, f.size)));
+  }
+
+  // Y is a quarter of the way to the right edge; with that edge 160 pixels
+  // nearer it has flown 40 pixels less, and X stands where it stood.
+  const PixelBox wide = DrawnOn(kLandscape, kFlyOut, u"XY", 625).Changed();
+  const PixelBox tall = DrawnOn(kPortrait, kFlyOut, u"XY", 625).Changed();
+  EXPECT_NEAR(tall.left, wide.left, 1);
+  EXPECT_NEAR(wide.right - tall.right, 40, 1);
 }
 
 // As the first characters are released they leave from where they stood:
@@ -154,8 +209,12 @@
 TEST(SplittingExits, EndsAndTimesOutsideThePhase) {
   for (uint32_t id : {kFallingOff, kFlyOut, kUnfold}) {
     SCOPED_TRACE(id);
-    for (int64_t t : {kDur, 3 * kDur}) EXPECT_TRUE(Drawn(id, u"XY", t).Changed().empty());
-    EXPECT_TRUE(Drawn(id, u"XY", -kDur).SameAs(Slid(u"XY", 0)));
+    for (const FrameSize& size : {kLandscape, kPortrait}) {
+      SCOPED_TRACE(testing::Message() << "frame " << size.w << "x" << size.h);
+      for (int64_t t : {kDur, 3 * kDur}) EXPECT_TRUE(DrawnOn(size, id, u"XY", t).Changed().empty());
+      // Row 0 draws the caption at rest.
+      EXPECT_TRUE(DrawnOn(size, id, u"XY", -kDur).SameAs(DrawnOn(size, 0, u"XY", 0)));
+    }
   }
 }
 
